When a text does not fit its label, the text-fit tests report only the label's name, its size, how far the ink reaches and the text. How the lines wrapped and what would be cut off stays unseen, which makes the right correction hard to choose, especially at full-screen scales. If the environment variable TEXTFIT_PICTURES names a folder, each text that does not fit should also leave a picture there, with the label's box marked, and the failure should say where it is. Without the variable, the tests should behave as before. The reporting of a cut-off text should itself be tested.

The check already produces what a maintainer wants to see. `inkOf` creates a transparent canvas that is 200 pixels wider than the label and four label heights plus 200 pixels high, and draws the text on it with the label's own font and flags. It then scans the pixels, returns only the bounding rectangle of the ink, and the canvas is lost when the function returns. `fits` turns that rectangle into two numbers in the failure message, and these are all that remains of the drawing.

Take a label of 300x40 whose text wraps onto one line too many, so that its ink reaches row 55. The canvas is 500x360, `ink.bottom()` is 55, and 55 is not below 40, so the message says that a 300x40 label has ink up to some width by 56. That proves the fault but does not show whether a whole line is lost or only the descenders, or which word caused the extra break. Those cases call for different corrections: a shorter text, a taller box or a smaller font.

The drawing therefore has to outlive the measurement. I split the function in two: `drawn` returns the canvas and `inkOf` takes a canvas and finds the ink. The canvas size, the font, the pen, the flags and the alpha threshold of 96 all stay as they are, so the verdict on any text is the same. Drawing the text a second time only for the picture would be a smaller change, but then the picture and the verdict could drift apart if one of the two drawings were altered later.

The raw canvas makes a poor picture, because it is black on transparent and nothing in it shows where the label ends. `savePicture` paints it onto white, over a red rectangle. With a one-pixel pen, `drawRect(-1, -1, width + 1, height + 1)` puts its right line in column `width` and its bottom line in row `height`, the first column and row outside the box. This matches the comparison in `fits`, which requires `ink.right() < width` and `ink.bottom() < height`. In the 300x40 example the lines run at x = 300 and y = 40, and the ink in rows 40 to 55 lies on or below the lower one. The text is painted after the rectangle, so the line never hides ink.

The pictures have to be optional. An ordinary test run should not scatter files, and a systematic fault, such as a font missing on a machine, could fail for hundreds of texts. An environment variable suits this, because it needs no parsing of arguments and works however the test program is started. I read it in a default argument of `fits`, so the existing calls with two arguments pick it up unchanged, while a test can pass a folder explicitly. The alternative is to set and restore the variable inside a test, which would also overwrite the folder a maintainer had chosen for that very run.

File names need some care. The same label can fail for many texts, and the same text can fail at several scales, so the label's name alone would let one picture overwrite another. I combine the object name, the width and height in pixels, and the first eight hex digits of an MD5 hash of the text. The size separates the scales and the hash separates the texts. A running number would be simpler, but it would collide if the tests run in separate processes, and it would change from run to run. With the hash, a repeated run replaces the picture of the same fault. The hash serves only as a short, stable name that contains no character a file system might reject.

A folder that does not exist yet is created with `mkpath`. If the folder cannot be created or the image cannot be saved, `savePicture` returns an empty string and the message says that the picture could not be saved in that folder. The failure itself is still returned with its measurements, so a mistyped path costs only the picture. A text that fits returns success before the folder is considered, so it neither creates the folder nor writes a file.

To build the message in steps, `fits` now holds the `AssertionResult` in a variable and streams the existing wording into it first. The picture's path follows only when a folder was given. With no folder the message is exactly the one produced today.

The reporting deserves a test of its own, because a measurement that always answered "fits" would let every positive check pass. I give the question label the word "Frage " five hundred times and a folder inside the test window's temporary directory. The label wraps at word breaks, so the text fills far more lines than a question box holds and the ink runs past the bottom. The test expects a failed result, exactly one file, the file's name in the message, a picture taller than the label, and the red line at column `width` in row 0. The words wrap inside the width, so no ink should cover that pixel.

A second test pins the quiet case. The round number "1" is a text the round label has to hold anyway, since round 1 shows it. With a folder passed in, `fits` must succeed and the folder must not exist afterwards. This guards against writing a picture for each text, which for a bank of 400 questions with four answers each would bury the few pictures that matter.

Beyond that, only the opening comment needs to change, so that someone facing a failure learns of the variable, and two Qt headers are needed, for `QDir` and `QCryptographicHash`. Both belong to the core library the tests already build on, and `QImage` writes PNG without further dependencies.

@@ -1,20 +1,23 @@
 // A text cut off at the edge of its label is a fault the player sees: every text that a label
 // can hold must fit its box at the label's font.
+// With the environment variable TEXTFIT_PICTURES set to a folder, every text that does not fit
+// leaves a picture there, with the label's box outlined in red.
 #include "layout.h"
 #include "questionbank.h"
 #include "roundview.h"
 #include "roundtable.h"
 #include "stagescaling.h"
 #include "testwindow.h"
+#include <QCryptographicHash>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Draws the text as the label does, wrapped at its width but with room below and to the right,
-// and finds where the ink ends: what lies outside the label's box would be cut off.
-QRect inkOf(const Label* label, const QString& text)
+// Draws the text as the label does, wrapped at its width but with room below and to the right.
+QImage drawn(const Label* label, const QString& text)
 {
     QImage canvas(label->width() + 200, label->height() * 4 + 200, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -23,6 +26,12 @@
     p.setPen(Qt::black);
     p.drawText(QRect(0, 0, label->width(), canvas.height()), label->textFlags(), text);
     p.end();
+    return canvas;
+}
+
+// Finds where the ink ends: what lies outside the label's box would be cut off.
+QRect inkOf(const QImage& canvas)
+{
     QRect ink;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
@@ -31,14 +40,44 @@
     return ink;
 }
 
-::testing::AssertionResult fits(const Label* label, const QString& text)
+// Saves the drawn text on white; the red line runs just outside the label's box, so ink on it or
+// beyond it is cut off. Returns the picture's path, empty when it could not be saved.
+QString savePicture(const Label* label, const QString& text, const QImage& canvas, const QString& folder)
 {
-    const QRect ink = inkOf(label, text);
+    QImage picture(canvas.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setPen(Qt::red);
+    p.drawRect(-1, -1, label->width() + 1, label->height() + 1);
+    p.drawImage(0, 0, canvas);
+    p.end();
+    // The size tells the scales apart, the hash the texts.
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex().left(8);
+    const QString name = QStringLiteral("%1_%2x%3_%4.png").arg(label->objectName()).arg(label->width())
+                             .arg(label->height()).arg(QString::fromLatin1(hash));
+    const QString path = QDir(folder).filePath(name);
+    return QDir().mkpath(folder) && picture.save(path) ? path : QString();
+}
+
+::testing::AssertionResult fits(const Label* label, const QString& text,
+                                const QString& picturesFolder = qEnvironmentVariable("TEXTFIT_PICTURES"))
+{
+    const QImage canvas = drawn(label, text);
+    const QRect ink = inkOf(canvas);
     if (ink.bottom() < label->height() && ink.right() < label->width())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << label->objectName().toStdString() << " (" << label->width() << "x"
-                                         << label->height() << ") has ink up to " << ink.right() + 1 << "x"
-                                         << ink.bottom() + 1 << " for \"" << text.toStdString() << "\"";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << label->objectName().toStdString() << " (" << label->width() << "x" << label->height()
+            << ") has ink up to " << ink.right() + 1 << "x" << ink.bottom() + 1 << " for \""
+            << text.toStdString() << "\"";
+    if (!picturesFolder.isEmpty()) {
+        const QString path = savePicture(label, text, canvas, picturesFolder);
+        if (path.isEmpty())
+            failure << "; its picture could not be saved in " << picturesFolder.toStdString();
+        else
+            failure << "; picture: " << path.toStdString();
+    }
+    return failure;
 }
 
 struct TextFit : ::testing::Test {
@@ -108,4 +147,27 @@
     bankTextsFit();
 }
 
+// The measure itself: a text that outgrows its box is reported, and its picture marks the box.
+TEST_F(TextFit, ATextThatOutgrowsItsBoxIsReportedWithItsPicture)
+{
+    const QString folder = w.dir.filePath(QStringLiteral("pictures"));
+    const Label* label = ui.play.questionText;
+    const ::testing::AssertionResult result = fits(label, QStringLiteral("Frage ").repeated(500), folder);
+    EXPECT_FALSE(result);
+    const QStringList pictures = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(pictures.first())) << result.message();
+    const QImage picture(QDir(folder).filePath(pictures.first()));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(picture.height(), label->height());
+    EXPECT_EQ(picture.pixel(label->width(), 0), qRgb(255, 0, 0));
+}
+
+TEST_F(TextFit, ATextThatFitsLeavesNoPicture)
+{
+    const QString folder = w.dir.filePath(QStringLiteral("pictures"));
+    EXPECT_TRUE(fits(ui.play.roundNumber, QStringLiteral("1"), folder));
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
 } // namespace
